Listing a host folder should be all or nothing. Today an exception thrown while ReadHostDirectory is working, such as a failed allocation, can leave the folder open on the host for the rest of the run. It can also leave the caller holding a partial list whose entries have no short names yet. After a listing that fails or throws, the folder should be closed again and the caller's list should be empty. Successful listings, their order and short names, and the error numbers for failed ones must stay as they are.

ReadHostDirectory opens the folder with opendir into a raw `DIR*` and closes it with one explicit closedir after the read loop. Between those two points each visible entry is copied into a `std::string` and pushed into a vector, and both steps allocate. If either throws, control leaves the function without reaching closedir. The stream and its descriptor then stay open, because nothing else holds the pointer.

The second weakness is the caller's vector. The function clears `entries` at the start and then uses it as working storage through all three passes: collecting, sorting and naming. A readdir failure is handled well, since `entries` is cleared again before the error number is returned, and the comment there says that a listing that broke off halfway is not handed out. An exception bypasses that clear. The promise in the comment therefore holds for one kind of failure and not for the other.

A folder with the files `a.txt`, `b.txt` and `c.txt` shows it. Suppose the allocation for the third entry throws. Under the present code the caller's vector keeps two entries, each with an empty `shortName`, and one directory stream stays open. With the new code the stream is closed while the exception passes through, and the vector is empty. If the exception comes later, while the short names are formed, the folder is already closed today, but the vector still holds all three entries without names. In the new code it is empty in that case too.

For the open folder I want an owner whose destructor closes it. A `std::unique_ptr<DIR, FolderCloser>` with a small function object as deleter does this, and I alias it as `Folder`. A try block around the loop with closedir and a rethrow would also work, but it would add another closing call to keep in step with the normal one. With an owning type no path needs to remember anything, and CheckHostDirectory can use the same type, which leaves one way of holding a folder in this code.

An owner alone would keep the folder open through sorting and naming if it lived in ReadHostDirectory, whereas today the folder is closed before those passes start. I could call `reset()` at the right point, but it is clearer to give the first pass its own function, CollectVisible, so that the folder's lifetime is exactly that pass. Sorting and naming then go into AssignShortNames, which works on a vector and needs no folder at all. What remains in ReadHostDirectory is the order of the passes and the decision about when the caller gets the result.

For the list I build a local vector `found` and move it into `entries` only after naming is done. The initial `entries.clear()` stays first, so a caller that reuses a vector from an earlier listing still finds it empty after a failure. The final move assignment between two vectors with the standard allocator does not allocate, so nothing can go wrong between a finished list and its delivery. CollectVisible may leave a partial result in its own output parameter when it reports an error, and that is harmless because the vector is the local one and is discarded.

errno needs care, since it is the only way readdir reports its own failure. The loop clears it before each call and breaks as soon as readdir returns a null pointer, so the value right after the loop still belongs to that last call. Today it has to be saved in `readError` because closedir follows and could overwrite it. In CollectVisible the return expression reads errno before the destructor of `folder` runs, so the saved copy is no longer needed. The same ordering holds for a failed open: OpenFailure gets errno directly after opendir, and the deleter is not called for a null pointer.

Ordinary results do not move. A missing folder still goes through OpenFailure, gives 76 and leaves the list empty. A folder holding `b.txt` and `a.txt` still comes back as `a.txt` then `b.txt`, because the comparison on `hostName` is the same and the short names are still formed from the sorted list. The disk code that calls these two functions gets the same signatures and the same numbers. I do not catch the exception, so it reaches the caller as it does now; whether anything further up handles it still has to be checked.

The code now relies on `<memory>` for the owning pointer, and it uses `std::move`, which belongs to `<utility>`, so I include both. The description at the top of the file should also say that the caller's list is filled only after the last pass, because that is now a property a later change could break.

A test should pin down that a missing folder gives 76 and empties a vector that held entries before, and that a normal folder gives sorted entries that all have short names. The exception path needs an allocator hook that fails on a chosen allocation. If the test setup has one, the check is that `entries` is empty afterwards and that the number of open descriptors is the same as before the call. Without such a hook, repeating listings and checks many times and comparing the descriptor count at least guards the normal paths.

@@ -1,7 +1,8 @@
 /*
  * Lists a host folder in three passes: it collects the visible files and folders, sorts them by
- * host name, and then forms the short names for the whole list at once. CheckHostDirectory only
- * opens and closes the folder, with the same error numbers for a failed open.
+ * host name, and then forms the short names for the whole list at once. The caller's list is
+ * filled only after the last pass. CheckHostDirectory only opens and closes the folder, with the
+ * same error numbers for a failed open.
  */
 #include "platform/system/host_directory.hh"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/system/errno_mapping.hh"
 #include "platform/system/short_names.hh"
@@ -25,25 +28,24 @@
   return ErrorNumberForErrno(error, Access::Reading);
 }
 
-}  // namespace
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
-int CheckHostDirectory(const std::string& hostDirectory) {
-  DIR* folder = ::opendir(hostDirectory.c_str());
+// An open host folder that is closed on every way out, a thrown exception included.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The first pass: appends the visible files and folders, in no fixed order and still without
+// short names. After an error `entries` may hold a part of the folder.
+int CollectVisible(const std::string& hostDirectory, std::vector<HostEntry>& entries) {
+  Folder folder(::opendir(hostDirectory.c_str()));
   if (folder == nullptr) return OpenFailure(errno);
-  ::closedir(folder);
-  return 0;
-}
-
-int ReadHostDirectory(const std::string& hostDirectory, std::vector<HostEntry>& entries) {
-  entries.clear();
-  DIR* folder = ::opendir(hostDirectory.c_str());
-  if (folder == nullptr) return OpenFailure(errno);
-  int folderFd = ::dirfd(folder);
+  int folderFd = ::dirfd(folder.get());
   // readdir reports its own failure only through errno, which the stat of a dangling link
   // below also sets: it is cleared before every call.
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) break;
     std::string name = entry->d_name;
     // This also drops the "." and ".." entries that readdir returns.
@@ -65,14 +67,12 @@
     }
     entries.push_back(HostEntry{std::move(name), {}, directory});
   }
-  int readError = errno;
-  ::closedir(folder);
-  if (readError != 0) {
-    // A listing that broke off halfway is not handed out.
-    entries.clear();
-    return ErrorNumberForErrno(readError, Access::Reading);
-  }
+  // The loop ends with errno at 0 unless readdir itself failed.
+  return errno == 0 ? 0 : ErrorNumberForErrno(errno, Access::Reading);
+}
 
+// The second and third passes: sorts the collected entries and gives them their short names.
+void AssignShortNames(std::vector<HostEntry>& entries) {
   // readdir promises no order; sorting gives ShortNamesFor the same list each time the folder is
   // unchanged.
   std::sort(entries.begin(), entries.end(),
@@ -84,6 +84,24 @@
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].shortName = std::move(shortNames[i]);
   // Entries without a short name go only now, as the loop above pairs both lists by index.
   std::erase_if(entries, [](const HostEntry& entry) { return entry.shortName.empty(); });
+}
+
+}  // namespace
+
+int CheckHostDirectory(const std::string& hostDirectory) {
+  Folder folder(::opendir(hostDirectory.c_str()));
+  if (folder == nullptr) return OpenFailure(errno);
+  return 0;
+}
+
+int ReadHostDirectory(const std::string& hostDirectory, std::vector<HostEntry>& entries) {
+  entries.clear();
+  // A listing that broke off halfway, by an error or an exception, is not handed out.
+  std::vector<HostEntry> found;
+  int error = CollectVisible(hostDirectory, found);
+  if (error != 0) return error;
+  AssignShortNames(found);
+  entries = std::move(found);
   return 0;
 }
 
